The DirectInput tests check the rules for foreground and background devices on the keyboard alone, and the fixture can only make foreground devices. A regression that let a mouse or joystick keep reading after the focus is lost, or that stopped a background one, would go unnoticed. Please cover the keyboard, mouse and joystick at both levels, including re-acquiring. Also check that mouse motion made while the focus is away never reaches the game, and that the SDL mouse obeys the same focus rule under the dummy driver. Existing tests should keep their present setup.

The cooperative level decides whether a device may be used while another application has the input focus. `DInput.h` states the rule for foreground devices in general: they can be acquired and read only while the window has the focus, and losing it makes reads fail with `DIERR_INPUTLOST`. The rule makes no distinction between a keyboard, a mouse and a joystick, but the focus checks in these tests only ever use a keyboard.

Part of the cause is the fixture. `Create` passes `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND` to `SetCooperativeLevel` as a fixed value, so each device it returns starts at the foreground level. A test that wants a background device has to create it with `acquire = false`, or unacquire the one it got, and set the level again, because a level change on an acquired device is refused with `DIERR_ACQUIRED`. That is tolerable for one keyboard and tedious for three devices.

I therefore want the level to be an argument of `Create`, after `acquire`, with the present flags as its default. With the constants from the header, a call such as `Create(DIDEVTYPE_MOUSE, 0, c_dfDIMouse)` passes 2 | 4, which is 6, both before and after the change. A call that asks for the background level passes 2 | 8, which is 10. Today that second request cannot be expressed through `Create` at all.

A separate helper for background devices would be the obvious alternative. It would have to repeat the enumeration, the creation, the data format and the bookkeeping for `TearDown`, all for one differing argument. A defaulted parameter keeps a single path, and calls that do not mention a level need no attention.

For the foreground rule I prefer one loop over the device types to three nearly identical tests. What differs between the types is the type constant, the data format and the size of the state record, plus a name for the failure message. A small table, `kDeviceKinds`, holds exactly those, and `SCOPED_TRACE` prints the name so that a failure says which type broke the rule.

I write the record sizes out in the table: 256 bytes for the keyboard, `sizeof(DIMOUSESTATE)` for the mouse and `sizeof(DIJOYSTATE)` for the joystick. `DIDATAFORMAT` has a `dwDataSize` field that probably holds the same numbers. However, a test that takes its sizes from the layer under test would follow a mistake there instead of exposing it.

The loop only needs to know whether a read succeeds, so `ReadResult` returns the `HRESULT` and discards the data. Its buffer is 256 bytes, the largest of the three sizes, since the two records are 16 and 80 bytes. It is aligned for `DIJOYSTATE`, in case the layer writes the record through a typed pointer. The existing `ReadJoystick` does not fit here, because it expects `DI_OK` from both calls and the interesting reads are the failing ones.

The sequence for each type is the full cycle. Without the focus, `Acquire` gives `DIERR_OTHERAPPHASPRIO`. With it, `Acquire` and the read give `DI_OK`. When the focus goes again, the first read gives `DIERR_INPUTLOST` and the second gives `DIERR_NOTACQUIRED`, which shows that the loss really unacquired the device. Then the focus returns, and acquiring and reading work once more. The iteration ends with the focus restored, so the next type starts from the same state.

The keyboard stays in the table even though it has its own focus test. The overlap costs almost nothing, and it keeps the table a plain list of the types whose behaviour must agree. The keyboard test also checks things the loop does not, such as the refusal of exclusive and non-exclusive together, so it remains as it is.

For background devices a result code alone is a weak check, because a device could return `DI_OK` and hand back stale data. I acquire all three, take the focus away, and only then change the input. Key 0x1E must read 0x80, a move of 7, -2 must arrive as `lX` 7 and `lY` -2, and a raw axis value of 32767 must read 65535, the top of the default range. After that, each device must be able to unacquire and acquire again while the focus is still away.

Mouse motion deserves its own case because the source sums it until a device takes it. Suppose the mouse moves 30 after the focus goes, 40 more after the failed read, and 2 once the device is held again. The correct `lX` is 2. If the accumulated motion survived the re-acquisition, the read would give 72, and the player's view would jump on returning to the game. The same reasoning gives -3 rather than 67 for `lY`, and 0 rather than 240 for the wheel.

Buttons behave differently from motion, and the same test can show it. They are a state and not a sum: `DInputScriptedSource` holds them until they are changed. A button pressed while the focus is away and still down after re-acquiring should therefore read 0x80. This guards against a fix for stray motion that throws away the whole sample.

The scripted source says nothing about the SDL one, so the smoke test should treat the mouse as it treats the keyboard. Under the dummy driver no window has the focus, so a foreground mouse must be refused with `DIERR_OTHERAPPHASPRIO` and a background one must acquire and read zero motion. The comment there speaks of the background keyboard as the only device that can be acquired. That wording would become wrong next to a mouse, so it should describe the level instead.

One thing I leave out on purpose is the result of `Poll` after the focus is lost. It probably matches the failing read, but the header's description speaks of reads, and I would have to check the implementation before pinning it. The rest relies on the documented rule and on values that follow from the inputs. I still have to run the suite to confirm that the mouse and the joystick share the keyboard's behaviour, which is what these cases are for.

@@ -25,6 +25,20 @@
     static_cast<std::vector<DIDEVICEINSTANCEA>*>(context)->push_back(*instance);
     return DIENUM_CONTINUE;
 }
+
+// What differs between the device types for tests that hold for all of them.
+struct DeviceKind {
+    const char* name;
+    DWORD devType;
+    const DIDATAFORMAT& format;
+    // Size of the state record that GetDeviceState fills.
+    DWORD stateSize;
+};
+const DeviceKind kDeviceKinds[] = {
+    {"keyboard", DIDEVTYPE_KEYBOARD, c_dfDIKeyboard, 256},
+    {"mouse", DIDEVTYPE_MOUSE, c_dfDIMouse, sizeof(DIMOUSESTATE)},
+    {"joystick", DIDEVTYPE_JOYSTICK, c_dfDIJoystick, sizeof(DIJOYSTATE)},
+};
 
 // A DirectInput object over a scripted source, with helpers that create a device ready to read.
 class DInputFixture : public ::testing::Test {
@@ -56,15 +70,17 @@
 
     // Enumerates again on each call and picks the device by its position in that list; an index
     // past the end returns nullptr without creating anything. Each created device is recorded for
-    // TearDown, so tests do not release it. Pass acquire = false to test Acquire itself.
-    IDirectInputDevice2A* Create(DWORD devType, int index, const DIDATAFORMAT& format, bool acquire = true) {
+    // TearDown, so tests do not release it. Pass acquire = false to test Acquire itself, and a
+    // level to have a device that is not a foreground one.
+    IDirectInputDevice2A* Create(DWORD devType, int index, const DIDATAFORMAT& format, bool acquire = true,
+                                 DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
         const std::vector<DIDEVICEINSTANCEA> found = Enumerate(devType);
         if (index >= static_cast<int>(found.size())) return nullptr;
         IDirectInputDevice2A* device = nullptr;
         EXPECT_EQ(DirectInput()->CreateDevice(found[static_cast<size_t>(index)].guidInstance, &device, nullptr), DI_OK);
         m_akDevices.push_back(device);
         EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
-        EXPECT_EQ(device->SetCooperativeLevel(m_pWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        EXPECT_EQ(device->SetCooperativeLevel(m_pWindow, level), DI_OK);
         if (acquire) {
             EXPECT_EQ(device->Acquire(), DI_OK);
         }
@@ -77,6 +93,13 @@
         EXPECT_EQ(device->Poll(), DI_OK);
         EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
         return state;
+    }
+
+    // Reads a device of any type and returns only the result, for tests that do not look at the
+    // state. The buffer fits the largest record, the keyboard's.
+    static HRESULT ReadResult(IDirectInputDevice2A* device, const DeviceKind& kind) {
+        alignas(DIJOYSTATE) uint8_t state[256];
+        return device->GetDeviceState(kind.stateSize, state);
     }
 
     // Lives as long as the fixture, so devices can read it until TearDown.
@@ -180,6 +203,77 @@
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
     // Exclusive and non-exclusive together are refused.
     EXPECT_EQ(keyboard->SetCooperativeLevel(m_pWindow, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE), DIERR_INVALIDPARAM);
+}
+
+// The focus rule is the same for every type of device.
+TEST_F(DInputFixture, ForegroundDevicesOfEveryTypeFollowTheFocus) {
+    m_kSource.AddJoystick(2, 4);
+    for (const DeviceKind& kind : kDeviceKinds) {
+        SCOPED_TRACE(kind.name);
+        IDirectInputDevice2A* device = Create(kind.devType, 0, kind.format, false);
+        ASSERT_NE(device, nullptr);
+        m_kSource.SetFocus(false);
+        EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
+        m_kSource.SetFocus(true);
+        EXPECT_EQ(device->Acquire(), DI_OK);
+        EXPECT_EQ(ReadResult(device, kind), DI_OK);
+
+        m_kSource.SetFocus(false);
+        EXPECT_EQ(ReadResult(device, kind), DIERR_INPUTLOST);
+        EXPECT_EQ(ReadResult(device, kind), DIERR_NOTACQUIRED);
+        // The focus is back at the end, so the next type starts with it.
+        m_kSource.SetFocus(true);
+        EXPECT_EQ(device->Acquire(), DI_OK);
+        EXPECT_EQ(ReadResult(device, kind), DI_OK);
+    }
+}
+
+TEST_F(DInputFixture, BackgroundDevicesReadTheirInputWithoutTheFocus) {
+    constexpr DWORD kLevel = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    const int index = m_kSource.AddJoystick(2, 4);
+    IDirectInputDevice2A* keyboard = Create(DIDEVTYPE_KEYBOARD, 0, c_dfDIKeyboard, true, kLevel);
+    IDirectInputDevice2A* mouse = Create(DIDEVTYPE_MOUSE, 0, c_dfDIMouse, true, kLevel);
+    IDirectInputDevice2A* joystick = Create(DIDEVTYPE_JOYSTICK, index, c_dfDIJoystick, true, kLevel);
+
+    // The input changes only after the focus has gone, so the reads below cannot be old states.
+    m_kSource.SetFocus(false);
+    m_kSource.SetKey(0x1E, true);
+    m_kSource.MoveMouse(7, -2);
+    m_kSource.GetJoystick(index).sample.axes[0] = 32767;
+    uint8_t keys[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[0x1E], 0x80);
+    DIMOUSESTATE motion;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(motion), &motion), DI_OK);
+    EXPECT_EQ(motion.lX, 7);
+    EXPECT_EQ(motion.lY, -2);
+    EXPECT_EQ(ReadJoystick(joystick).lX, 65535);
+
+    // They can also be acquired again while the focus is away.
+    for (IDirectInputDevice2A* device : {keyboard, mouse, joystick}) {
+        EXPECT_EQ(device->Unacquire(), DI_OK);
+        EXPECT_EQ(device->Acquire(), DI_OK);
+    }
+}
+
+// Motion made in another application must not turn up as a jump when the focus comes back.
+TEST_F(DInputFixture, MouseMotionMadeWhileTheFocusIsAwayIsDropped) {
+    IDirectInputDevice2A* mouse = Create(DIDEVTYPE_MOUSE, 0, c_dfDIMouse);
+    m_kSource.SetFocus(false);
+    m_kSource.MoveMouse(30, 30, 120);  // made before a read reports the loss
+    DIMOUSESTATE state;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    m_kSource.MoveMouse(40, 40, 120);  // made while the device is not acquired
+    m_kSource.SetMouseButton(0, true);
+    m_kSource.SetFocus(true);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    m_kSource.MoveMouse(2, -3);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, -3);
+    EXPECT_EQ(state.lZ, 0);
+    // A button is a state, not a sum: one still held reads down.
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
 }
 
 // An unplugged joystick is lost at its next read or poll and cannot be acquired until it is back.
@@ -356,8 +450,8 @@
     ASSERT_EQ(directInput->CreateDevice(keyboards[0].guidInstance, &keyboard, nullptr), DI_OK);
     ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     ASSERT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-    // Under the dummy driver no window holds the focus, so only the background keyboard can be
-    // acquired.
+    // Under the dummy driver no window holds the focus, so the keyboard and the mouse below can
+    // be acquired only at the background level.
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
     ASSERT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
@@ -366,6 +460,20 @@
     // No key events were sent, so all 256 entries read 0.
     EXPECT_EQ(std::count(keys, keys + 256, 0), 256);
     keyboard->Release();
+
+    IDirectInputDevice2A* mouse = nullptr;
+    ASSERT_EQ(directInput->CreateDevice(mice[0].guidInstance, &mouse, nullptr), DI_OK);
+    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    ASSERT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    ASSERT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    DIMOUSESTATE motion;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(motion), &motion), DI_OK);
+    // No motion events were sent either.
+    EXPECT_EQ(motion.lX, 0);
+    EXPECT_EQ(motion.lY, 0);
+    mouse->Release();
 
     // Each joystick found can be created and released; the loop may run zero times.
     for (const DIDEVICEINSTANCEA& instance : joysticks) {
